`--system` takes a system's name only, yet the help describes each system by its relation, as in "S4 (reflexiva y transitiva)". Someone who knows which conditions they want must first look up the name that goes with them. Let `--system` also accept a system's conditions in the words the help uses, separated by commas without spaces and in any order, so that `--system transitiva,reflexiva` means S4. The conditions must be exactly those of one system. Names keep working, any other value is still refused with the present message, and the help gains a line explaining the new form.

Today `parseOptions` hands the value of `--system` to `systemNamed` and refuses the line if nothing comes back. The refusal lists the names from `systemNames()`, such as "K, D, T, B, S4 o S5". Meanwhile `systemsListed` builds the help entry by walking `modalSystems()` and turning each system's `frameConditions` into words with `conditionWord`. So the program already has a vocabulary for describing a system by its relation, but it only prints that vocabulary and does not read it back.

The need is modest but real. Someone reasoning about a reflexive and transitive relation has to find S4 in the help before asking the question. The correspondence is already held in the systems table, so I want the reading side to use the same table as the printing side. A second map from words to systems written in this file could drift from the help, whereas comparing against `frameConditions` cannot. To share the conversion I take the small loop out of `systemsListed` and make it a function, `conditionWords`, which both sides call.

The lookup, `systemAsked`, tries `systemNamed` first, so each value that names a system today gives the same system as before. Only when that fails does it split the value at its commas, sort the pieces, and compare them with the sorted condition words of each system in turn. Sorting both sides makes the order irrelevant. I considered comparing the value with `systemDescription`, but that text contains the name, parentheses and "y", which nobody wants to quote for a shell, and it fixes the order of the words.

Take `--valid --system transitiva,reflexiva` with a formula. Under the present lines `systemNamed` most likely finds no such name, since it is declared as a lookup by name, and the line is refused with "tras --system va " and the names. Under the new lines the pieces sort to "reflexiva" and "transitiva", which equal the sorted words of S4, so `options.system` holds S4, just as with `--system S4`. In the same way `--system serial` gives D, whose only condition is serial.

K needs care because it has no conditions, and that is why the help prints "por omisión" for it. If an empty value were split into an empty list, it would equal K's list, and `--system ''` would quietly select K. The splitting therefore always yields at least one piece, and for an empty text that piece is itself empty. It matches no condition word, so the value is still refused. The same rule refuses "serial," with its trailing comma, because its second piece is empty.

I match the set of conditions exactly and draw no logical conclusions. A reflexive relation is also serial, so "serial,reflexiva" could be argued to mean T, but accepting it would mean teaching the option which conditions imply which. A repeated word such as "serial,serial" is refused too, as is a space after a comma, because the piece would then start with that space. All these values get the existing message. I leave that text alone because the names it lists remain valid answers and tests may compare it.

The help has to mention the new form, or nobody will discover it. I add a fixed continuation line after the wrapped list of systems instead of appending to the list, so the listed text and its wrapping stay as they are. The line uses the same 13-space indent as its neighbours and is 79 characters wide, within the 85 of `kHelpWidth`. `run.cpp` prints `validityOptions()` as part of the full help, so the line appears there without further work. The opening comment of the file should also say what `--system` takes.

A test should pin that both orders of "reflexiva" and "transitiva" give S4, that "serial" gives D, and that the name "S4" still works. It should also check that an empty value, "serial," and "serial,reflexiva" are refused with the same message as an unknown name. One more useful case goes through `modalSystems()`, joins the condition words of each system that has any, and expects that system back. That would also confirm that no two systems share the same conditions, which probably holds, since those conditions are what define them.

@@ -2,8 +2,9 @@
  * Reads the full command line of zudaviror-cli (translation, --valid or --tptp) through
  * suite::CommandLine with the kOptions table, builds CliOptions and refuses the first problem
  * found with a UTF-8 reason. The checks run in a fixed order: parse errors, an extra argument,
- * --valid with --tptp, the system name, an empty log name, a missing formula, then the
- * combinations in checkCombination. It also assembles the help text: fixed usage strings plus
+ * --valid with --tptp, the system, an empty log name, a missing formula, then the
+ * combinations in checkCombination. --system takes a system's name or its frame conditions,
+ * separated by commas. It also assembles the help text: fixed usage strings plus
  * validityOptions, whose --system entry is listed from the systems table and word-wrapped to the
  * help width.
  */
@@ -67,16 +68,52 @@
     return lines + "\n";
 }
 
+// The words for the frame conditions of `system`, in the table's order; none for K.
+std::vector<std::string_view> conditionWords(ModalSystem system) {
+    std::vector<std::string_view> words;
+    for (const FrameCondition condition : frameConditions(system)) {
+        words.push_back(conditionWord(condition));
+    }
+    return words;
+}
+
+// The pieces of `text` between its commas; an empty text is one empty piece.
+std::vector<std::string_view> commaPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        pieces.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The system `text` names, or the one whose conditions it lists, in any order:
+// "transitiva,reflexiva" is S4. Nothing when it is neither.
+std::optional<ModalSystem> systemAsked(std::string_view text) {
+    if (const std::optional<ModalSystem> named = systemNamed(text)) {
+        return named;
+    }
+    // There is always a piece, so an empty text never matches K, which has no conditions.
+    std::vector<std::string_view> asked = commaPieces(text);
+    std::sort(asked.begin(), asked.end());
+    for (const ModalSystem system : modalSystems()) {
+        std::vector<std::string_view> words = conditionWords(system);
+        std::sort(words.begin(), words.end());
+        if (words == asked) {
+            return system;
+        }
+    }
+    return std::nullopt;
+}
+
 // "K (por omisión), D (serial), …": every system and what its relation is.
 std::string systemsListed() {
     // A system with no frame conditions is described as the default; conditions are joined with
     // "y" and the systems with "o".
     std::vector<std::string> described;
     for (const ModalSystem system : modalSystems()) {
-        std::vector<std::string_view> words;
-        for (const FrameCondition condition : frameConditions(system)) {
-            words.push_back(conditionWord(condition));
-        }
+        const std::vector<std::string_view> words = conditionWords(system);
         const std::string conditions = words.empty() ? "por omisión" : suite::wordList(words, "y");
         described.push_back(std::string(systemName(system)) + " (" + conditions + ")");
     }
@@ -154,9 +191,9 @@
                        .version = line.has("--version"),
                        .logFile = line.value("--log"),
                        .formula = line.positional().empty() ? std::string() : line.positional().front()};
-    // An unknown system name is refused with the list of names that are accepted.
+    // A value that is neither a system's name nor its conditions is refused with the list of names.
     if (const std::optional<std::string> system = line.value("--system")) {
-        options.system = systemNamed(*system);
+        options.system = systemAsked(*system);
         if (!options.system) {
             return usageError("tras --system va " + systemNames());
         }
@@ -180,6 +217,7 @@
            "             tablero, y solo si no acaba en el tiempo límite de 2 s la respuesta es\n"
            "             «desconocido» (estado 3)\n" +
            helpLines("  --system   ", systemsListed()) +
+           "             o sus condiciones, separadas por comas: reflexiva,transitiva es S4\n"
            "  --json     con --valid, la respuesta como un objeto JSON\n"
            "  --proof    con --valid, escribe también el tablero: cerrado si es válida, con la\n"
            "             rama abierta de la que sale el contramodelo si no lo es\n"
